Let an active text layer sit anywhere on the screen, not just at the root's top-left corner. Its texts are drawn in the layer's own coordinates, but their repaint areas reach the window manager as if the layer's corner were the root's. With an offset layer, the wrong part of the screen is repainted, so moving or finished words can leave stale pixels. Adding, animating, removing and clearing texts should repaint where the words really show, including when the layer is nested in an offset parent. Layers at the root's corner must behave exactly as now.

The layer repaints by calling Redraw on each text, and Redraw passes GetDrawnArea straight to InvalidateRect on the window manager link. The two sides use different coordinates. A window draws in its own coordinates, and its texts are positioned in those same coordinates, whereas InvalidateRect expects a rectangle in root coordinates. Nothing between the two converts one into the other.

The mismatch has no effect while the layer's top-left corner coincides with the root's, because the two coordinate systems are then identical. It matters as soon as a layer is placed over part of a screen, or is a child of a window that is itself offset. The words are then drawn in one place while another place is marked as changed.

Take a layer whose corner is at 200,100 on the screen, and a text whose GetDrawnArea is 356,286 to 444,314. At present InvalidateRect receives exactly 356,286 to 444,314. The words really cover 556,386 to 644,414, which does not overlap the first rectangle at all. With the layer's corner added, the link receives 556,386 to 644,414, which is the right area. For a layer at 0,0 the sum changes nothing, so the link receives the same rectangle as before.

Small offsets are also wrong, only less obviously. If the layer sits 10 pixels to the right, the two rectangles mostly overlap, and only a strip 10 pixels wide at the right edge is missed. A rising text could then leave a narrow trail there, which looks like a glyph-edge problem and tempts someone to raise kInkEdge. That would be the wrong cure, because kInkEdge allows for outlines and smoothed edges, not for where the window is.

The conversion belongs in the layer. A text keeps no reference to its layer, so Redraw alone cannot know the offset, and giving it such a reference would change the class's interface for a fact the layer already has. Moving the result of GetDrawnArea itself would be worse: that area shares the text's coordinates with GetInkArea, and callers already shift the ink area by an origin themselves. I therefore leave both measurements alone and shift only the rectangle that goes to the window manager.

I put the invalidation in a file-local function, InvalidateText, that takes a text and an origin. The layer passes LocalToGlobal(TPoint()), which is its top-left corner in root coordinates and should account for offset parents too. For a layer at 20,30 inside a parent at 100,50, whose own parent is the root, the origin is 120,80. Reading only the layer's own rectangle would give 20,30, because that rectangle is in the parent's coordinates.

Redraw stays public with its present meaning, since subclasses call it on themselves. It passes a zero origin to the same function, so a direct call still invalidates the unshifted area. That is a known limit for a text in an offset layer, but it does no lasting harm: the layer invalidates each text at the right place before and after its Update on every animation step. A comment on Redraw should say so, because otherwise the difference between the two paths looks accidental.

In Animate the order has to stay as it is. The first invalidation comes before Update and covers where the text was; the second comes after and covers where it is now. A text whose Update returns false gets only the first and is then erased. I take the origin once per step, after RWindow::Animate, and use it for both invalidations, which avoids walking the parents twice for each text. This assumes that a text's Update does not move the layer. If the layer itself is moved between steps, repainting the place it left is probably the job of the window's own positioning code, so I do not track an earlier origin here.

AddText, RemoveIf and Clear need the same origin. AddText still ignores null before it does anything else. RemoveIf still invalidates only the texts that picked accepts, and Clear still invalidates each text before the list is emptied. The number of InvalidateRect calls and their order do not change in any of these paths. The check for a missing link moves into InvalidateText and still comes before the area is measured, so without a window manager nothing is measured or invalidated.

A test should install a recording link, place a layer at 200,100, add a text, and expect its GetDrawnArea moved by 200,100. It should then run a step with a text that changes position and expect the old and the new area, both shifted, in that order. A text that finishes should give one shifted rectangle, and so should one taken out by RemoveIf or Clear. A layer inside an offset parent should show the sum of both offsets, and a layer at 0,0 should keep the rectangles it reports today.

@@ -2,9 +2,10 @@
  * Holds short-lived texts and the layer window that owns them. Each RActiveText keeps a position,
  * a box size and a text layout, and draws that layout in a box centred on its position.
  * RActiveTextLayer keeps its texts in the order added and draws them after itself. On each
- * animation frame it updates every text and drops those whose Update returns false. Any change to
- * a text or to the list goes through Redraw, which invalidates the text's drawn area so that area
- * is repainted.
+ * animation frame it updates every text and drops those whose Update returns false.
+ * Positions and areas of a text are in the coordinates of its layer, while the window manager takes
+ * root coordinates. On any change to a text or to the list the layer therefore invalidates the
+ * text's drawn area moved by the layer's own place on the screen, so the layer may sit anywhere.
  */
 #include "game/texts/activetext.h"
 
@@ -19,6 +20,15 @@
 
 // Outlines and smoothed glyph edges reach past the lines.
 constexpr int kInkEdge = 4;
+
+// Has the text's drawn area repainted. The origin is the top-left corner, in root coordinates, of
+// the window the text is drawn in. Without a window manager link, nothing is invalidated.
+// Example: a drawn area of 10,20 to 50,40 with the origin 200,100 repaints 210,120 to 250,140.
+void InvalidateText(RActiveText& text, const TPoint& origin) {
+    TWindowManagerLink* link = GetWindowManagerLink();
+    if (!link) return;
+    link->InvalidateRect(text.GetDrawnArea().Moved(origin.x, origin.y));
+}
 
 }  // namespace
 
@@ -102,12 +112,14 @@
 bool RActiveTextLayer::Animate() {
     RWindow::Animate();
     const uint32_t frameTime = GetFrameTime();
-    // Redrawing before Update repaints where the text was; redrawing after it repaints where it
-    // now is. A text that is done only needs its old area repainted before erase_if destroys it.
-    std::erase_if(mTexts, [frameTime](const std::unique_ptr<RActiveText>& text) {
-        text->Redraw();
+    // The layer's corner on the screen, the same for every text of this step.
+    const TPoint origin = LocalToGlobal(TPoint());
+    // Invalidating before Update repaints where the text was; invalidating after it repaints where
+    // it now is. A text that is done only needs its old area repainted before erase_if destroys it.
+    std::erase_if(mTexts, [frameTime, &origin](const std::unique_ptr<RActiveText>& text) {
+        InvalidateText(*text, origin);
         if (!text->Update(frameTime)) return true;
-        text->Redraw();
+        InvalidateText(*text, origin);
         return false;
     });
     return true;
@@ -117,25 +129,28 @@
     if (!text) return;
     // The raw pointer is adopted into a unique_ptr, so the caller must not delete it.
     mTexts.emplace_back(text);
-    text->Redraw();
+    InvalidateText(*text, LocalToGlobal(TPoint()));
 }
 
 void RActiveTextLayer::RemoveIf(const std::function<bool(const RActiveText&)>& picked) {
-    std::erase_if(mTexts, [&picked](const std::unique_ptr<RActiveText>& text) {
+    const TPoint origin = LocalToGlobal(TPoint());
+    std::erase_if(mTexts, [&picked, &origin](const std::unique_ptr<RActiveText>& text) {
         if (!picked(*text)) return false;
-        text->Redraw();
+        InvalidateText(*text, origin);
         return true;
     });
 }
 
 void RActiveTextLayer::Clear() {
+    const TPoint origin = LocalToGlobal(TPoint());
     // Each area is invalidated while its text still exists to report that area, and only then is
     // the list cleared.
-    for (const std::unique_ptr<RActiveText>& text : mTexts) text->Redraw();
+    for (const std::unique_ptr<RActiveText>& text : mTexts) InvalidateText(*text, origin);
     mTexts.clear();
 }
 
-// Without a window manager link, nothing is invalidated.
+// A text does not know its layer, so a direct call takes the layer's corner to be the root's. In a
+// layer placed elsewhere, the layer's next animation step repaints the text at its real place.
 void RActiveText::Redraw() {
-    if (TWindowManagerLink* link = GetWindowManagerLink()) link->InvalidateRect(GetDrawnArea());
+    InvalidateText(*this, TPoint());
 }
